The Wayland case in the back-end choice tests stops too early. It answers one box, sees the second appear and ends the program with SIGTERM, so a conversation that breaks off later, or ends with the wrong exit status, goes unnoticed. Its check for terminal output also runs before anything has read that output. Have the Wayland case go through the shortest conversation to the program's own exit, with the terminal checked at every box and again at the end. The X case should also check the terminal while its first box is up.

The Wayland case waits for the window titled "ERROR", checks that it has the focus, presses Return and waits for a window titled "Frage". It then checks the terminal, sends SIGTERM and throws away the result of `wait_exit`. That shows that windows are chosen for the first two boxes, but nothing about the rest of the conversation. The program could fail to show the third box, or end with the wrong exit status, and the case would still pass.

The terminal check in that case is also weaker than it looks. `PtySession::output()` is a const accessor that returns a string the session has already collected, and the collecting happens in calls that read the terminal, such as `wait_until`, `idle` and `wait_exit`. The Wayland case makes none of these calls before `expect_terminal_untouched`. So the comparison with an empty string probably holds whatever the program has written. The comparison of modes does not suffer from this, because `modes_now()` asks for the modes at that moment.

Suppose the program switches to the alternate screen at its start by writing `ESC [ ? 1049 h`, which is eight bytes. Under the present lines those bytes most likely stay unread in the pseudo-terminal, `output()` returns "" and the expectation passes. With a read first, `output()` holds the eight bytes at the first box, and the check fails there. As a second example, take a program that shows "ERROR" and "Frage" and then crashes on the answer to "Frage". Today that passes, since SIGTERM is sent before the answer is ever given. With the whole run played, the wait for the next box comes back empty and the case fails.

So I want a small check for a program that is still running: call `session.idle(50ms)`, then `expect_terminal_untouched`. `idle` is meant for checking that something does not happen, which is the situation here. I could put the `idle` call into `expect_terminal_untouched` itself, but that function is also used once the program has ended. There `wait_exit` has probably read everything already, and I would have to check how `idle` behaves on a finished program. A separate function keeps the check after the exit as it is.

For the conversation I can reuse `shortest_run()`, which gives each box's caption and the keys that answer it. `play` cannot drive it on Wayland, because it takes an `XDisplay` and uses that class to set the focus. Hence a local loop, `answer_boxes`, does the same job with `WaylandDisplay`: wait for a window that has not been answered yet, check the terminal, wait for the focus with `focused`, press the keys and remember the id. The key names carry over, since the table yields names such as Return, space, y and n, which mean the same to xdotool and XKB. I give the function a name of its own because a local `play` would hide the one from `desktop_driver` in ordinary name lookup.

Many boxes share the title "Frage", so the list of answered ids matters: without it, the wait could return a window that is just closing. The present case already relies on the second box having a new id, so passing the growing list to `wait_window` extends the same assumption to later boxes. A trace with the box's number and title makes a failure in the middle of the run easy to place. The terminal is checked before the assertion that the window exists. If the program draws on the terminal instead of opening a window, the screen shown in the failure message then has real content.

After the last box, `expect_exit` with status 1 and a limit of ten seconds replaces the signal. The status belongs to the conversation rather than to the back end, so the same run should end the same way on both desktops. `expect_exit` sends SIGTERM by itself if the program hangs, so no explicit signal is needed and `<csignal>` can go. The file uses chrono literals directly, and the new code adds another, so `<chrono>` is the header it ought to include.

The X case gets one check while its first box is up. A program that changed the terminal's modes at the start and restored them on exit would look clean to any check made after its end. Waiting for "ERROR" before `play` does no harm, because `answered` is still empty and `play` finds the same window again.

I do not expect empty standard error on Wayland. The libraries used there may print warnings of their own under a headless compositor, and that would need checking first. The cost of the longer run is small: 50 ms of reading for each box, plus the time the compositor takes to show and focus the windows.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,14 @@
     EXPECT_TRUE(same_modes(session.modes_before, session.modes_now())) << "terminal modes changed";
 }
 
+// The same of a program that still runs: first reads what it has written until now,
+// which output() alone does not do.
+void expect_terminal_untouched_while_running(PtySession &session)
+{
+    session.idle(50ms);
+    expect_terminal_untouched(session);
+}
+
 // Waits until the window `id` has the focus; false on time-out.
 bool focused(const WaylandDisplay &compositor, const std::string &id)
 {
@@ -40,6 +48,22 @@
     return false;
 }
 
+// Answers box after box on a Wayland display, as play() does on an X display: each is a
+// new window, answered once it has the focus. The terminal is checked at every box.
+void answer_boxes(const WaylandDisplay &compositor, PtySession &session, const std::vector<Step> &steps)
+{
+    std::vector<std::string> answered;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("box " + std::to_string(answered.size() + 1) + ", titled \"" + step.caption + "\"");
+        const std::string id = compositor.wait_window(step.caption, answered);
+        expect_terminal_untouched_while_running(session);
+        ASSERT_FALSE(id.empty()) << "no window for the box:\n" << session.screen().dump();
+        ASSERT_TRUE(focused(compositor, id)) << "the box did not get the focus";
+        compositor.press(step.keys);
+        answered.push_back(id);
+    }
+}
+
 TEST(BackendChoice, ATerminalOnAnXDisplayGetsWindowsAndIsLeftAlone)
 {
     if (!have_program("Xvfb") || !have_program("xdotool"))
@@ -49,6 +73,9 @@
     SessionOptions options;
     options.env = {"TERM=xterm", "LANG=C.UTF-8", display.env()};
     PtySession session(options);
+    // Modes changed now and restored at the end would not show after the exit.
+    ASSERT_FALSE(display.wait_window("ERROR", {}).empty()) << "no window for the first box";
+    expect_terminal_untouched_while_running(session);
     std::vector<std::string> answered;
     play(display, shortest_run(), answered);
     if (::testing::Test::HasFatalFailure())
@@ -68,14 +95,11 @@
     options.env = compositor.env();
     options.env.insert(options.env.end(), {"TERM=xterm", "LANG=C.UTF-8"});
     PtySession session(options);
-    const std::string first = compositor.wait_window("ERROR", {});
-    ASSERT_FALSE(first.empty()) << "no window for the first box:\n" << session.screen().dump();
-    ASSERT_TRUE(focused(compositor, first)) << "the first box did not get the focus";
-    compositor.press({"Return"});
-    EXPECT_FALSE(compositor.wait_window("Frage", {first}).empty()) << "no window for the second box";
+    answer_boxes(compositor, session, shortest_run());
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expect_exit(session, 1, 10s);
     expect_terminal_untouched(session);
-    session.signal(SIGTERM);
-    (void)session.wait_exit();
 }
 
 } // namespace
